The tests of the stale temporary file cleanup check a file that was just written and one that is an hour old, always with the default age limit. A wrong default, or a limit argument that is ignored, could go unnoticed, and a save under way might then lose its file. Please cover ages closer to the default minute on both sides, and limits given by the caller.

The end of the killed-save test calls `removeStaleTemporaryFiles(target)` twice: once right after the child has died, expecting 0, and once after `utime` has set the file's times back by 3600 seconds, expecting 1. Both calls rely on the default of `minAgeSeconds`, which `inifileio.h` declares as 60. The two ages are so far apart that they say little about the limit itself. If the default were 600, the fresh file would still stay and the hour-old one would still go. These calls also say nothing about a caller's own limit, because neither passes one.

The limit matters because it is what separates a leftover from the temporary file of another process that is still saving. The header promises that such a save is left alone. I therefore want cases on both sides of the default, and cases where an explicit limit reverses the default's answer. A file aged 30 seconds must stay under the default and go under a limit of 5. A file aged 90 seconds must go under the default and stay under a limit of 120. If the argument were ignored, the last two calls would return 0 and 1 instead of the expected 1 and 0, so the table catches that as well as a default that has drifted past either age.

Ageing a file currently takes a `time_t`, a `utimbuf` and a `utime` call in the test body. The new cases need this once per row, so I put it in a fixture helper, `setAge`, which returns whether `utime` succeeded. Returning a bool lets the test use `ASSERT_TRUE` at the call, so a failed setup stops the test there; an assertion inside a void helper would only leave the helper. The killed-save test uses the same helper and keeps its age of 3600 seconds and its expectations. Sleeping until a file is old enough would be the alternative, but it is slow and would run into the alarm that the fixture sets.

I do not test an age exactly equal to the limit. The clock can advance between setting the times and the cleanup, so such a case could depend on timing. The fixture's alarm is 20 seconds, and the rows that expect the file to stay leave 30 seconds before their limit, so a slow machine cannot turn them into failures. The rows that expect removal only become more certain as time passes.

Each row writes the temporary file again, since an earlier row may have removed it, and then checks both the returned count and whether the file is still there with its content. Checking both pins down that the count agrees with what happened on disk. The failure message gives the age and the limit, with 60 standing for the default, so a failing row can be identified directly.

@@ -131,6 +131,13 @@
         struct stat st {};
         return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // Sets the file's times back, as if it had been left `seconds` ago.
+    static bool setAge(const std::string& file, int seconds)
+    {
+        const time_t then = time(nullptr) - seconds;
+        const utimbuf times{then, then};
+        return utime(file.c_str(), &times) == 0;
+    }
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
@@ -285,12 +292,39 @@
 
     // Fresh, it may be a save under way; an hour later it is stale.
     EXPECT_EQ(removeStaleTemporaryFiles(target), 0);
-    const time_t old = time(nullptr) - 3600;
-    const utimbuf times{old, old};
-    ASSERT_EQ(utime(path(left).c_str(), &times), 0);
+    ASSERT_TRUE(setAge(path(left), 3600));
     EXPECT_EQ(removeStaleTemporaryFiles(target), 1);
     EXPECT_EQ(entries(), std::vector<std::string>{"CDPLAYER.INI"});
 }
 
-}
-}
+TEST_F(IniFiles, TheAgeLimitDecidesWhichTemporaryFilesAreStale)
+{
+    const std::string target = path("CDPLAYER.INI");
+    const std::string left = path(".CDPLAYER.INI.abc");
+    put(target, "[A]\r\n");
+    // Files that stay are further below their limit than the alarm lets a
+    // test run, so a slow machine cannot make them stale.
+    const struct
+    {
+        int age;
+        std::optional<int> limit;  // nullopt: the default, a minute
+        int removed;
+    } cases[] = {
+        {30, std::nullopt, 0},
+        {90, std::nullopt, 1},
+        {30, 5, 1},
+        {90, 120, 0},
+    };
+    for (const auto& c : cases) {
+        put(left, "half");
+        ASSERT_TRUE(setAge(left, c.age));
+        const int removed = c.limit ? removeStaleTemporaryFiles(target, *c.limit)
+                                    : removeStaleTemporaryFiles(target);
+        EXPECT_EQ(removed, c.removed) << "age " << c.age << ", limit " << c.limit.value_or(60);
+        EXPECT_EQ(get(left), c.removed ? "<missing>" : "half")
+            << "age " << c.age << ", limit " << c.limit.value_or(60);
+    }
+}
+
+}
+}
